When converting a raw frame fails during a BMP or TIFF export, the caller gets only the conversion's own message. It does not say which export was running, which frame was affected, or what the source and output layouts were, so a failure in a running acquisition is hard to trace. Extend the message of such a conversion error with the export's name, the frame's id and sequence, both layouts, and the flip and rotation. The original text must stay in front and the error kind must not change. Out-of-memory errors and the documented format and destination-size messages stay as they are.

The exports give the byte-level functions a callback built by `ConverterOf`. Today that callback is a lambda that calls `ConvertAllLines` on the captured frame and does nothing else. If the conversion raises an error, it travels up through `ToBitmapBytes`, `ToTiffBytes` or `ToBitmapArray` with just the text the conversion gave it. The lambda has the frame and the output descriptor in hand at that moment, but neither reaches the message.

That matters because the same conversion serves four exports, and two of them take the output descriptor from their caller. A failure can therefore come from the frame, from a descriptor that does not belong to it, or from an unexpected flip and rotation combination. By the time somebody catches the error, the frame is probably back in its pool and can no longer be inspected. The layouts need to be recorded while the conversion is failing.

The library already has a suitable tool. `Exception::AppendToMessage` adds to the end of the message, keeps the kind and the other fields, and is meant to be followed by a plain `throw;`. I prefer this to wrapping the error in a new `InvalidOperationException`, because callers that catch `ArgumentException` or read its argument name keep working. I also prefer it to writing to a stream, since the text then goes wherever the application already sends its errors, and a library should not print on its own.

I put the context in the callback rather than around the whole of each export. The header documents "Destination size insufficient." and "Unexpected input buffer format: Tiff." as messages, and the existing test for `ToBitmapBuffer` on a Tiff frame compares that text exactly. The byte-level export raises the destination error before anything is written, so it arises before the callback starts. Wrapping only the conversion leaves these texts alone, whereas a catch around the complete export would lengthen them. I also leave `ConvertAllLines` itself unchanged, because it is public and a direct caller has no export name to give.

`ConverterOf` therefore takes the export's name as a second argument, and each export passes its own. The lambda stores that pointer by value, which is safe because every call passes a string literal. The reference to the frame keeps its present rule: it is valid only while the frame lives, and the callable is used within the same call. The callback's signature does not change, so the byte-level functions need nothing new.

`ToBitmapBuffer` needs a little more. It currently goes through the frame overload of `ToBitmapBytes`, so its errors would carry the name of that function instead of the one the user called. I let it call the byte-level overload directly, with the same payload span, the same output descriptor, `withHeader` still false, and a converter that carries its own name. The frame overload only forwards to that function with `StoredImageOf(frame)`, so the bytes written are the same.

Take a raw frame of 640 x 480 in Raw8 with stride 640 and body 307200, frame id 7 and sequence 263, exported by `ToBitmapArray` to BGR24 with stride 1920 and body 921600. Suppose the conversion raises an error with some message M. Under the present lines the caller reads M and nothing more. Under the new lines it reads M followed by " (ToBitmapArray, frame id 7, sequence 263: Raw 640 x 480 Raw8, stride 640, body 307200; to Bitmap 640 x 480 BGR24, stride 1920, body 921600; flip None, rotate None)". If the rotation is R90 and the output is still 640 x 480 instead of 480 x 640, the mismatch can be read directly from the message. I include the sequence because the frame id has only 8 bits and soon repeats.

Memory shortage needs care. `OutOfMemoryException` is documented as always saying "Out of memory.", so I catch it first and rethrow it untouched. For other errors, `StringUtils::Format` never raises, but its last resort is a string without a buffer, so `CStr()` can be null. I append only when the text is not empty. `AppendToMessage` keeps the old message when it cannot allocate the longer one, so building the context cannot replace the original error with another. Errors outside the library's family pass through the handlers as they do today.

For the coding I use `GetName` rather than `GetText`, because `GetText` is empty for Undefined, and that is a case where the reader most needs to see the coding. Widths, heights, strides and body sizes are 64-bit fields, so they are formatted with `%llu`. The strings built for the two layouts are temporaries, but they live until the outer `Format` call has returned, so the pointers it holds stay valid. On the successful path none of this text is built; the export only enters a `try` block.

A test should make a conversion fail through each export, for example with an output descriptor whose size does not match the frame. It should check that the message starts with the text `ConvertAllLines` gives for the same input, contains the name of the called export, and still has the same exception type. The exact Tiff message from `ToBitmapBuffer` stays pinned by the existing test. It still has to be checked whether any other code compares the full text of a conversion error that comes out of an export, since that text becomes longer.

@@ -2,12 +2,14 @@
  * Exports a frame Buffer as BMP or TIFF bytes, a BMP array or a new Bitmap-format Buffer. It hands
  * the byte-level exports a StoredImage view of the frame and a callback that converts its raw
  * lines. The view and the callback only borrow the frame, so the frame must outlive each call. The
- * output descriptor comes from the frame's rotation mode.
+ * output descriptor comes from the frame's rotation mode. A library error raised while the lines are
+ * converted leaves with the export, the frame and both layouts added to its message.
  */
 #include "imaging/BufferExport.h"
 
 #include "core/AllocationGuard.h"
 #include "core/Exception.h"
+#include "core/String.h"
 #include "core/StringUtils.h"
 #include "imaging/BmpHeader.h"
 
@@ -24,11 +26,49 @@
     return Bitmap::GetOutputDescriptor(frame.GetDescriptor(), frame.GetRotateMode(), ImageFormat::Bitmap);
 }
 
-ConvertFrame ConverterOf(const Buffer& frame)
+// A layout as the error texts show it, e.g. "Raw 640 x 480 Raw8, stride 640, body 307200". The
+// coding is given by name because the text of an Undefined coding is empty.
+String LayoutText(const ImageDescriptor& layout)
+{
+    return StringUtils::Format(L"%s %llu x %llu %s, stride %llu, body %llu", ToText(layout.Format), layout.Width,
+                               layout.Height, layout.ColorCoding.GetName(), layout.Stride, layout.BodySize);
+}
+
+// What a failed conversion adds to its message: the export, the frame and both layouts.
+String ConversionContext(const Buffer& frame, const ImageDescriptor& output, const wchar_t* exportName)
+{
+    return StringUtils::Format(L" (%s, frame id %u, sequence %u: %s; to %s; flip %s, rotate %s)", exportName,
+                               frame.GetFrameId(), frame.GetFrameSequence(), LayoutText(frame.GetDescriptor()),
+                               LayoutText(output), ToText(frame.GetFlipMode()), ToText(frame.GetRotateMode()));
+}
+
+// ConvertAllLines for an export: a library error keeps its kind and its text, and gains the
+// context at the end of its message.
+void ConvertForExport(const Buffer& frame, std::span<uint8_t> body, const ImageDescriptor& output,
+                      const wchar_t* exportName)
+{
+    try {
+        ConvertAllLines(frame, body, output);
+    } catch (const OutOfMemoryException&) {
+        // Its message is always "Out of memory.", so it passes unchanged.
+        throw;
+    } catch (Exception& error) {
+        const String context = ConversionContext(frame, output, exportName);
+        // Without memory, Format may return a string that has no buffer.
+        if (!context.IsEmpty())
+            error.AppendToMessage(context.CStr());
+        throw;
+    }
+}
+
+// exportName is the export that error messages name; it must be a string literal.
+ConvertFrame ConverterOf(const Buffer& frame, const wchar_t* exportName)
 {
     // The lambda keeps a reference to frame, so the callable is valid only while that frame lives;
     // every caller here uses it within the same call.
-    return [&frame](std::span<uint8_t> body, const ImageDescriptor& output) { ConvertAllLines(frame, body, output); };
+    return [&frame, exportName](std::span<uint8_t> body, const ImageDescriptor& output) {
+        ConvertForExport(frame, body, output, exportName);
+    };
 }
 
 template <class... Args>
@@ -54,13 +94,14 @@
 size_t ToBitmapBytes(const Buffer& frame, std::span<uint8_t> destination, const ImageDescriptor& output,
                      bool withHeader)
 {
-    return ToBitmapBytes(destination, StoredImageOf(frame), output, withHeader, ConverterOf(frame));
+    return ToBitmapBytes(destination, StoredImageOf(frame), output, withHeader,
+                         ConverterOf(frame, L"ToBitmapBytes"));
 }
 
 size_t ToTiffBytes(const Buffer& frame, std::span<uint8_t> destination, const ImageDescriptor& output,
                    bool withHeader)
 {
-    return ToTiffBytes(destination, StoredImageOf(frame), output, withHeader, ConverterOf(frame));
+    return ToTiffBytes(destination, StoredImageOf(frame), output, withHeader, ConverterOf(frame, L"ToTiffBytes"));
 }
 
 std::unique_ptr<Buffer> ToBitmapBuffer(const Buffer& frame)
@@ -79,14 +120,16 @@
     bitmap->SetFlushed(frame.GetFlushed());
     // Converts the pixels straight into the new buffer's payload; withHeader is false because only
     // the rows go there.
-    ToBitmapBytes(frame, {bitmap->GetPayload(), bitmap->GetPayloadSize()}, output, false);
+    ToBitmapBytes({bitmap->GetPayload(), bitmap->GetPayloadSize()}, StoredImageOf(frame), output, false,
+                  ConverterOf(frame, L"ToBitmapBuffer"));
     bitmap->CopyChunkPart(frame);
     return bitmap;
 }
 
 Array<uint8_t> ToBitmapArray(const Buffer& frame, bool withHeader)
 {
-    return ToBitmapArray(StoredImageOf(frame), BitmapOutputOf(frame), withHeader, ConverterOf(frame));
+    return ToBitmapArray(StoredImageOf(frame), BitmapOutputOf(frame), withHeader,
+                         ConverterOf(frame, L"ToBitmapArray"));
 }
 
 } // namespace CVynUSB3
